The end-to-end suite follows a lost phone only through its automatic recovery. The user's own ways out of that wait are untested here: retrying at once, giving up on the phone, or choosing another phone. The tests also do not look at what the window is told, namely that a phone is lost and which attempt comes next. A broken retry or a stop that keeps reconnecting could therefore slip through. Please cover these three user actions against the simulator, and have the existing silent-phone and back-off cases check the reported reconnect state too.

The back-off case kills the phone, waits for the log lines of attempts 1, 2 and 3, checks the delays, and then brings the phone back so that its beacon reconnects it. Most of this evidence is log text, plus the connection state at the end. That proves the timers fire, but says nothing about what the connection model tells the window during the wait.

The model does publish that information. ConnectionViewModel has lost(), reconnectAttempt() and reconnectSeconds(), and AppController offers retryNow() and stopReconnecting() to QML. The header states that a retry starts the planned attempt at once, and that a stop gives up on the lost phone. Choosing another phone is a third way to end the wait, and the comment on clearRetry() names it together with disconnecting and stopping.

A real process on a real port is the right place to pin these actions down, because their interesting failures are races between a timer, a beacon and a socket. A stop that clears the text in the window but leaves the timer running looks correct until the timer fires. A unit test that drives the timers by hand can show each step, but not that a returning phone is left alone.

I need two small predicates. attemptPlanned(n) is true when the model names attempt n and still has seconds to count, so it excludes an attempt that is already running. awaitsNoPhone() is true when lost() is false and the attempt number is 0. I poll both, because the model may learn of a disconnect or a successful connection slightly after the log line or the state change.

The new cases share their opening, so losePhone() connects to a simulator, kills it, and returns once a given attempt is planned. That simulator starts with --no-beacon. The phone is therefore not listed under its id beforehand, and a later row with that id proves that a beacon has arrived. A failed check inside a helper only returns from the helper, so each caller asks QTest::currentTestFailed() before it goes on.

The retry case must make sure that nothing else could have reconnected the phone. It waits for attempt 4, which follows the 1, 2 and 4 second delays and has an 8 second wait of its own. The phone comes back without beacons, so an announcement cannot trigger the connection. The case then requires more than 4 seconds on the countdown and a connection within 3000 ms of retryNow().

With concrete values, suppose the returning simulator needs half a second to listen. The countdown then reads about 7 or 8, which passes the check for more than 4, and the planned attempt lies well outside the 3000 ms limit. If retryNow() did nothing, the state would still not be Connected when that limit expires. At present no case calls retryNow(), so the same defect would pass unnoticed.

I considered using attempt 3 with its 4 second wait, which would save about four seconds. That leaves little room between starting the simulator and the planned attempt on a loaded machine, and a late start would make the case fail for no good reason. The longer wait is the better bargain in a suite that already runs on the real timers.

The stop case gives up while attempt 2 is planned, whose delay is 2 seconds. The phone then returns with a beacon every 200 ms, the case waits until it is listed, and then waits another 2500 ms. By then both the planned attempt and several beacons have had their chance. If the timer had survived the stop, attempt 2 would have reached the listening phone, and the comparison with Disconnected would fail.

I clear the log straight after stopReconnecting() rather than before it. The check looks for the text "Auto-reconnect attempt", and whatever the stop itself logs should not count against it. The case ends by choosing the same phone from the list, because giving up must end the automatic attempts without barring a deliberate connection.

The third case connects to the suite's permanent phone while another one is lost. When the lost phone returns, the session must still carry the id e2e-phone. I also require that the returned simulator received no CONTROL object, since a brief connection to it could be over before the final state is examined.

The existing cases gain checks at the points where the state is known. After attempt 3 fails, the back-off case expects attempt 4 with at most 8 seconds left, and expects the phone to be marked lost. If the model still reported 0 at that point, the present lines would pass because the log is correct, while the new check would fail. Once the phone is connected again, and again after the user disconnects, nothing may be awaited. The silent-phone case now expects the forced drop to count as a loss, and its final disconnectDevice() to end the wait.

The back-off case picks a free port by hand and spells out the beacon arguments twice. The new cases need the same things, so I move them into freePort() and beaconing(). The simulator still gets the same arguments in the same order. A failed listen still fails the case, because freePort() then returns an empty string and each user checks for that.

The cost is run time, mostly the roughly seven seconds until attempt 4 is planned in the retry case. The stop and other-phone cases each need about a second of back-off and their 2500 ms observation. Whether the test's configured time limit leaves room for that still has to be checked. Nothing in the program changes, and the delay tolerances of the back-off case stay as they are.

@@ -94,6 +94,20 @@
     QByteArray out;
     int port = 0;
 };
+
+// A port nothing listens on, for a phone that goes away and comes back at the same address; empty when
+// none could be had.
+QString freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? QString::number(probe.serverPort()) : QString();
+}
+
+// Simulator arguments of a phone that announces itself five times a second.
+QStringList beaconing(const QString& port, const QString& id, const QString& name)
+{
+    return {"--port", port, "--beacon-interval", "200", "--device-id", id, "--name", name};
+}
 
 int bounce(int64_t t, int range)
 {
@@ -194,6 +208,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(state(), ConnectionViewModel::Connected, 5000);
     }
 
+    // The window counts down to attempt `n`; false while that attempt runs.
+    bool attemptPlanned(int n) const
+    {
+        return c->connectionModel()->reconnectAttempt() == n && c->connectionModel()->reconnectSeconds() > 0;
+    }
+
+    bool awaitsNoPhone() const
+    {
+        return !c->connectionModel()->lost() && c->connectionModel()->reconnectAttempt() == 0;
+    }
+
+    // Connects to a phone at `port`, takes it away without a goodbye and returns while the wait for
+    // attempt `attempt` runs. The phone sends no beacons, so it is not in the device list.
+    void losePhone(const QString& port, const QString& id, int attempt)
+    {
+        Sim phone({"--port", port, "--no-beacon"});
+        QVERIFY(phone.port > 0);
+        c->connectToDevice("Lost", "127.0.0.1", phone.port, id);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), ConnectionViewModel::Connected, 5000);
+        phone.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(attemptPlanned(attempt), 12000);
+        QVERIFY(c->connectionModel()->lost());
+    }
+
     int cameraFrameCount() const
     {
         QFile f(camera->recordDir() + "/frames.log");
@@ -375,17 +413,17 @@
             silence += 24 * 3600 * 1000;  // midnight
         QVERIFY2(silence >= 4800 && silence <= 7000,
                  qPrintable(QString("dropped %1 ms after the phone fell silent, want 5000").arg(silence)));
-        c->disconnectDevice();
+        // The forced drop is a loss like any other, until the user disconnects.
+        QTRY_VERIFY_WITH_TIMEOUT(c->connectionModel()->lost(), 2000);
+        c->disconnectDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(awaitsNoPhone(), 2000);
     }
 
     void dropAfterHelloBacksOffThenBeaconReconnects()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const QString port = QString::number(probe.serverPort());
-        probe.close();
-        auto phone = std::make_unique<Sim>(
-            QStringList{"--port", port, "--beacon-interval", "200", "--device-id", "e2e-drop", "--name", "Drop"});
+        const QString port = freePort();
+        QVERIFY(!port.isEmpty());
+        auto phone = std::make_unique<Sim>(beaconing(port, "e2e-drop", "Drop"));
         QVERIFY(phone->port > 0);
         connectListed("e2e-drop");
         log->clear();
@@ -400,13 +438,17 @@
                                    .arg(t1).arg(t2 - t1).arg(t3 - t2);
         QVERIFY2(std::abs(t1 - 1000) < 300 && std::abs(t2 - t1 - 2000) < 300 && std::abs(t3 - t2 - 4000) < 300,
                  qPrintable(delays));
+        // The window is told what comes next.
+        QTRY_VERIFY_WITH_TIMEOUT(attemptPlanned(4), 2000);
+        QVERIFY(c->connectionModel()->reconnectSeconds() <= 8);
+        QVERIFY(c->connectionModel()->lost());
         // The phone comes back while the 8 s wait runs: its beacon reconnects at once.
-        phone = std::make_unique<Sim>(
-            QStringList{"--port", port, "--beacon-interval", "200", "--device-id", "e2e-drop", "--name", "Drop"});
+        phone = std::make_unique<Sim>(beaconing(port, "e2e-drop", "Drop"));
         qint64 back = 0;
         QVERIFY(waitForLog("Lost phone re-appeared at 127.0.0.1 — reconnecting now", 3000, &clock, &back));
         QVERIFY2(back - t3 < 3000, "the beacon did not cut the back-off short");
         QTRY_COMPARE_WITH_TIMEOUT(state(), ConnectionViewModel::Connected, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(awaitsNoPhone(), 2000);
 
         // After the user disconnects, neither the close nor the phone's beacons bring it back.
         log->clear();
@@ -417,6 +459,68 @@
         QCOMPARE(state(), ConnectionViewModel::Disconnected);
         QVERIFY(!log->contains("Lost phone re-appeared"));
         QVERIFY(!log->contains("Auto-reconnect attempt"));
+        QVERIFY(awaitsNoPhone());
+    }
+
+    void retryNowReconnectsBeforeThePlannedAttempt()
+    {
+        const QString port = freePort();
+        QVERIFY(!port.isEmpty());
+        losePhone(port, "e2e-retry", 4);
+        if (QTest::currentTestFailed())
+            return;
+        // Back without beacons: nothing but the user's retry can cut the 8 s wait short.
+        Sim phone({"--port", port, "--no-beacon"});
+        QVERIFY(phone.port > 0);
+        QVERIFY(state() != ConnectionViewModel::Connected);
+        const int left = c->connectionModel()->reconnectSeconds();
+        QVERIFY2(left > 4, qPrintable(QString("only %1 s left before the planned attempt").arg(left)));
+        c->retryNow();
+        QTRY_COMPARE_WITH_TIMEOUT(state(), ConnectionViewModel::Connected, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(awaitsNoPhone(), 2000);
+        c->disconnectDevice();
+    }
+
+    void stopReconnectingGivesUpOnTheLostPhone()
+    {
+        const QString port = freePort();
+        QVERIFY(!port.isEmpty());
+        losePhone(port, "e2e-stop", 2);
+        if (QTest::currentTestFailed())
+            return;
+        c->stopReconnecting();
+        log->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(awaitsNoPhone(), 1000);
+        // The phone is back and announces itself, and the 2 s wait for attempt 2 runs out.
+        Sim phone(beaconing(port, "e2e-stop", "Stop"));
+        QVERIFY(phone.port > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(deviceRow("e2e-stop") >= 0, 5000);
+        QTest::qWait(2500);
+        QCOMPARE(state(), ConnectionViewModel::Disconnected);
+        QVERIFY(awaitsNoPhone());
+        QVERIFY(!log->contains("Lost phone re-appeared") && !log->contains("Auto-reconnect attempt"));
+        // The user can still pick it.
+        connectListed("e2e-stop");
+        c->disconnectDevice();
+    }
+
+    void connectingToAnotherPhoneForgetsTheLostOne()
+    {
+        const QString port = freePort();
+        QVERIFY(!port.isEmpty());
+        losePhone(port, "e2e-left", 2);
+        if (QTest::currentTestFailed())
+            return;
+        connectListed("e2e-phone");
+        QTRY_VERIFY_WITH_TIMEOUT(awaitsNoPhone(), 2000);
+        Sim phone(beaconing(port, "e2e-left", "Left"));
+        QVERIFY(phone.port > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(deviceRow("e2e-left") >= 0, 5000);
+        QTest::qWait(2500);
+        QCOMPARE(state(), ConnectionViewModel::Connected);
+        QCOMPARE(c->connectionModel()->deviceId(), QStringLiteral("e2e-phone"));
+        QVERIFY2(phone.controls().isEmpty(), "the lost phone was connected although the user chose another");
+        c->disconnectDevice();
     }
 
     void manualConnection()
